A log's sync times drift away from what really happened. When writing a log's sync payload fails partway, the log still records that moment as its last sync write. The next payload then reports too short a time, and the receiving bodies are moved too fast. On the receiving side, a payload that puts a log out to wait for its release leaves the seconds since the spawn at their old value, so the new wait starts partly used up. Failed writes should leave the last sync time alone, and a spawn learned from a payload should start its wait at zero. The payload format must stay as it is.

OnSaveSync starts each payload with the value that SyncContext::SinceLastWrite returns for lastsynctime. That function takes its argument by reference and does two things: it returns the seconds since the last write and it stores the present time as the last write. At present the member lastsynctime itself is passed in. The member therefore moves forward before the first field has been accepted by the stream, and nothing moves it back if a later field fails.

Two failures can follow. The dynamics record can fail, in which case the function logs and returns 1. A plain field can also fail, in which case out.Failed() becomes 1 and is returned at the end. In both cases the caller learns that the payload is incomplete and probably drops it, yet the log already counts it as written. The time field exists so that the reader can use it as the blend time for the bodies, which move from where they stand to the stored pose over that many seconds. It should therefore cover the gap since the last pose that was written whole.

An example with numbers shows the effect. Suppose lastsynctime is 10.0, a write at 10.5 fails in the dynamics record, and the next write at 11.0 succeeds. Under the present lines the failed attempt leaves 10.5 in the member, so the payload at 11.0 carries 0.5. The receivers last got a pose from 10.0, so they cover one second of movement in half a second. With the new lines the member is still 10.0 after the failure, and the payload at 11.0 carries 1.0.

The cure is to give SinceLastWrite a local copy, writeTime, and to assign that copy to lastsynctime after the last field has gone out without a failure. Restoring the old value on failure would also work, but the function has two failing exits after the time is taken, and each would need its own restore. With the copy, every early return is correct without further code, including one that somebody adds later. Changing SinceLastWrite is not attractive either, because it belongs to a shared header and the trees use those helpers too.

The very first write deserves a check. The member starts at -1, which means that the log was never written, and SinceLastWrite returns 0 in that case. If the first write fails, the member now stays at -1, so the following attempt sends 0 again. That is right, because no receiver has an earlier pose to measure from. Under the present lines the second attempt would send the seconds since a payload that was never completed.

The second problem is in LoadSync. It reads sleeping, active and wakeup into locals and assigns them once the whole payload is known to be good, but it leaves wakeupmovingdistance alone. That member holds the seconds since the spawn, and wakeup means that the log is spawned and waiting for its release. _SetControlPlayerId treats the two as a pair: when it puts a log in play back to waiting, it sets wakeupmovingdistance to 0 together with wakeup. LoadSync can make the same transition and keeps whatever the previous wait left behind.

Take a receiving log with wakeup 0 and wakeupmovingdistance 4.0, left over from an earlier round, and a payload whose wakeup is 1. Today the log ends up with wakeup 1 and 4.0 seconds, so it looks as if it had already waited four seconds. Any code that compares this counter with a delay would probably act too early. With the new lines the same payload leaves wakeup at 1 and the counter at 0. If the next payload again says wakeup 1 while the counter stands at 0.75, the counter must stay at 0.75, because it is still the same wait.

That last case decides the condition. Resetting whenever the payload says wakeup 1 would hold the counter near zero for as long as payloads keep arriving, which is worse than the present fault. So I reset only when the payload's wakeup is nonzero and the log's own wakeup is still 0. The comparison has to happen before the new state is assigned, and after in.Failed() has been checked, so that a payload that breaks off leaves the counter as untouched as the three state fields. Sending the counter itself would be more exact, but it would add a field to the payload and break the agreed format, so I rule it out.

Since two functions now set the state and decide about the wait, I want one place that does both. A small TTrunkState holds the three values that travel in the payload, and SetState assigns them and takes an explicit restartWait argument. LoadSync passes the result of ReportsSpawn, while _SetControlPlayerId passes true, because a takeover of a log in play restarts the wait whatever wakeup was before. Anyone who sets the state through this function has to answer the question that LoadSync currently overlooks.

These helpers can live in the anonymous namespace, because the log's data members are public and the class declaration does not need to change. For the takeover the outcome is the same as before: sleeping becomes 0, wakeup becomes 1, the counter becomes 0, and active keeps its value because it is passed through. The calls that enable the node and activate the prop still follow in the same order.

Nothing changes on the wire. The fields keep their order, types and error labels, so a process with the new code and one with the old code still understand each other. Return values also stay the same: 0 for a whole payload and 1 after a failure. What a caller can notice is that lastsynctime stays put after a failed write, and that wakeupmovingdistance becomes 0 when a payload brings a spawn.

A test should use a stream that runs out of room, once in the dynamics record and once in the state fields, and check that lastsynctime keeps its earlier value, including -1 for a log that was never written. A successful write afterwards should carry the full gap. For reading, a test should pin down three cases: wakeup going from 0 to 1 zeroes the counter, wakeup staying at 1 keeps it, and a payload cut short before the shown flag keeps both the counter and the state. A takeover of a log in play should still zero the counter even when wakeup is already 1.

@@ -1,6 +1,7 @@
-// A log's sync payload: the seconds since the last one, the physical pose
-// of its instance's bodies when its body is bound, its state and whether it
-// is shown.
+// A log's sync payload: the seconds since the last one written whole, the
+// physical pose of its instance's bodies when its body is bound, its state
+// and whether it is shown. The seconds since the log's spawn are not sent:
+// a payload that brings a spawn starts them again at zero.
 #include "game/logic/TTrunk.h"
 
 #include "core/system/TSystemLog.h"
@@ -17,6 +18,33 @@
 constexpr const char* TrunkSyncSavePrefix = "TTrunk::OnSaveSync(): error: ";
 constexpr const char* TrunkSyncLoadPrefix = "TTrunk::OnLoadSync(): error: ";
 
+// A log's state as the payload carries it.
+struct TTrunkState
+{
+    int32_t sleeping;
+    int32_t active;
+    int32_t wakeup;
+};
+
+// True when the payload's state has the log waiting for its release and the log here is not
+// waiting yet. The later payloads of the same wait find it waiting already and answer false.
+bool ReportsSpawn(const TTrunk& log, const TTrunkState& there)
+{
+    return there.wakeup && !log.wakeup;
+}
+
+// Puts the log into the state. The seconds since the spawn belong to the state but not to the
+// payload, so whoever sets the state says what becomes of them: with restartWait they count
+// from zero, without it they keep their value.
+void SetState(TTrunk& log, const TTrunkState& state, bool restartWait)
+{
+    if (restartWait)
+        log.wakeupmovingdistance = 0.0f;
+    log.sleeping = state.sleeping;
+    log.active = state.active;
+    log.wakeup = state.wakeup;
+}
+
 } // namespace
 
 // LoadSync reads the fields back in exactly this order, so a field added, dropped or moved here
@@ -28,7 +56,11 @@
     TGameSaveContext context = SyncContext::Over(*stream);
     SaveFields::TWriter out(context, TrunkSyncSavePrefix);
     TNode* root = SyncContext::BodyParent(pBody);
-    out.Float(SyncContext::SinceLastWrite(lastsynctime), "pTimer->GetTime() - lastsynctime");
+    // SinceLastWrite moves the time it is given to the present, so it gets a copy: a payload that
+    // breaks off must not count as the last write, or the next one would report too short a time
+    // for the readers to move their bodies in.
+    float writeTime = lastsynctime;
+    out.Float(SyncContext::SinceLastWrite(writeTime), "pTimer->GetTime() - lastsynctime");
     // The flag tells the reader whether a dynamics record follows; without a bound body it is 0
     // and the state fields come directly after it.
     out.Flag(root != nullptr, "pBody ? 1 : 0");
@@ -41,7 +73,11 @@
     out.Int(active, "active");
     out.Int(wakeup, "wakeup");
     out.Flag(pProp && pProp->pNode && pProp->pNode->IsEnabled(), "pProp->GetNode()->isShown()");
-    return out.Failed();
+    if (out.Failed())
+        return 1;
+    // The payload is whole: the next one counts its seconds from here.
+    lastsynctime = writeTime;
+    return 0;
 }
 
 void TTrunk::OnLoadSync(TSyncStream* stream)
@@ -77,19 +113,19 @@
         if (_LoadDynamics(root, context, time))
             return 1;
     }
-    // The state goes through locals seeded with the present values, so a payload that breaks off
-    // here leaves sleeping, active and wakeup unchanged; the bodies may already have taken their
-    // record by then.
-    int32_t sleepingThere = sleeping, activeThere = active, wakeupThere = wakeup;
-    in.Int(sleepingThere, "sleeping");
-    in.Int(activeThere, "active");
-    in.Int(wakeupThere, "wakeup");
+    // The state goes through a copy seeded with the present values, so a payload that breaks off
+    // here leaves sleeping, active, wakeup and the seconds since the spawn unchanged; the bodies
+    // may already have taken their record by then.
+    TTrunkState there{.sleeping = sleeping, .active = active, .wakeup = wakeup};
+    in.Int(there.sleeping, "sleeping");
+    in.Int(there.active, "active");
+    in.Int(there.wakeup, "wakeup");
     const int32_t shown = in.Flag("isshown");
     if (in.Failed())
         return 1;
-    sleeping = sleepingThere;
-    active = activeThere;
-    wakeup = wakeupThere;
+    // A spawn that this process learns of here starts its wait at zero, not at what an earlier
+    // wait left; a wait already under way runs on.
+    SetState(*this, there, ReportsSpawn(*this, there));
     if (pProp && pProp->pNode)
         pProp->pNode->Enable(shown, TNode::Own);
     return 0;
@@ -113,9 +149,8 @@
     // comes before the root lookup below, so that a newly bound body is switched too.
     if (active)
     {
-        wakeupmovingdistance = 0.0f;
-        wakeup = 1;
-        sleeping = 0;
+        // The wait restarts even when the log was waiting already: the takeover puts it out anew.
+        SetState(*this, {.sleeping = 0, .active = active, .wakeup = 1}, true);
         if (pProp && pProp->pNode)
         {
             pProp->pNode->Enable(TNode::On, TNode::Own);
